The tests for the wizard's tiles say too little about which page opens and which mode the window is in. A check for simple mode passes as soon as one of two page tabs is hidden. The keyboard test accepts any page but the menu, and the six menus that simple mode turns off are checked for the programming tile alone. Each tile that opens a page should be tested, by mouse and by keyboard, for its page and for the whole mode on entering and leaving. The convert tile should also be run by key. A failure should name what does not fit.

The fixture tells the two modes apart with `advanced()`, which returns true when both `read_Tab` and `write_Tab` are visible. That is a fair check for advanced mode, but the tests also use it the other way round, as `EXPECT_FALSE(advanced())`, to mean simple mode. The comment in the function already admits that a false result says at least one tab is hidden, not that both are.

The header of the wizard promises more than that: simple mode is the wizard tab alone with the main menus off, and advanced mode is everything. Suppose a fault hides `read_Tab` but leaves `write_Tab` visible. `advanced()` returns false, so `EXPECT_FALSE(advanced())` passes on the COM port page and on the chart page, although the user still has a tab that simple mode should have taken away. The menus go unnoticed in the same way on these pages, because the only loops over the six menus stand in the programming tile's test.

The page is checked loosely too. The keyboard test walks six tiles, but after each one it asserts only that the current page is not `wiz_menu`. If `wiz_menu_usb_img` opened `db_tab`, that assertion would hold, the back picture on the wrong page would be found by its name prefix, and the test would finish green.

I want one check that covers the whole mode, so the fixture gets `in_mode()`, which takes `Simple` or `Advanced`. It compares both tabs, the six menus and the wizard's own `simple_mode()` with the mode asked for, and for simple mode it also requires the wizard tab to be in front. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure lists the parts that are wrong. For the half-hidden tabs above, the message reads "not in simple mode: tab " followed by that page's object name.

An obvious alternative is to keep a boolean and add a second one named `simple()`. That would catch the half-switched state, but the failure would then say only that true was expected, and the reader would have to find out which of nine or so things is off. The existing menu loop already streams `objectName()` for this reason, and I extend the same idea to the tabs.

I keep `advanced()` for the two places where the window has not changed mode yet: the precondition of the programming test and the convert tile. There I know from the present checks that the two tabs are visible, but nothing establishes that all six menus are enabled right after start-up. They probably are, yet asserting it would be a new claim about the start-up rather than about the tiles. Its comment now sends tests that have entered simple mode to `in_mode()`.

The tile table moves out of the keyboard test into the fixture as `page_tiles()`, with the page added to each row. Five pages are known from the other tests: `prog_tab`, `graf_tab`, `online_tab`, `db_tab` and `comport_tab`. For the reading tile I have no such name to rely on, so its row carries a null page. `on_page_of()` then requires that the page shown is neither the menu nor one of the other five, which still catches a tile wired to the wrong page.

With the table shared, a mouse version of the keyboard walk costs little. It clicks each picture, waits until the window is idle, checks page and mode, and leaves through the back picture. The wait matters because opening a page may start a scan, as the keyboard test already notes. Leaving is one helper, `leave_page()`, which looks for the label whose name starts with `wiz_back_img` below the current page, clicks it, and expects the menu page and the full advanced mode.

`leave_page()` contains `ASSERT` macros, and a fatal failure in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing back picture ends the test instead of letting the next tile be clicked from a page it is not on. Inside a loop that would otherwise yield a string of misleading follow-up failures.

The caption test has a smaller version of the same problem. It returns from the online page with `setCurrentWidget(w->wiz_menu)`, which moves the page but, as far as I can tell, not the mode. A check of simple mode after the second caption would then pass on the state left by the first. Leaving the online page through its back picture puts the window into advanced mode again, so the database caption has to switch the mode itself.

In the programming tile's test the two hand-written menu loops become `in_mode(Simple)` and `in_mode(Advanced)`. The comment there warned that a menu added to one list belongs in the other too; with one list in `mode_menus()` that warning has no purpose and goes. Checking the current tab moves into `in_mode()` as well, while the Settings check stays where it is, since Settings is not one of the six. I also use the full check straight after the click, because the header describes the tile as entering simple mode first and scanning afterwards.

The switch deserves a test without any tile around it. Calling `show_advanced_pages()` with 0, 0, 1, 1, and the whole sequence twice, shows that a repeated call changes nothing and that the way back is complete. The wizard tab and the Settings menu should be on at every step. If this test fails together with the tile tests, the switch is to blame; if only the tile tests fail, it is the tile.

The convert tile is the odd one, because it runs the converter and leaves the menu page showing. Today it is only clicked. Space and Return on a tile are meant to do what a click does, so I send both keys to it and expect the counter to go from 1 to 2 and then to 3. Since the mode must stay untouched here, I record the enabled states of the six menus beforehand and compare them after each run, which avoids any assumption about the start-up state.

All of this stays within the test file and asks nothing new of the program. The main thing to confirm when it runs is that the back pictures on the other pages answer a mouse click as the programming page's does; the header's single back-to-menu function suggests that they do. The same goes for the convert tile and its keys, which probably share the handling of the other tiles.

@@ -53,8 +53,8 @@
 // on the programming pages and in the prompts that were asked for. A test calls open() to start
 // the window, some after laying out files, catalogue entries or a prompt service that must exist
 // by then. click() and tick() go through real buttons, so the connected code runs as it does for a
-// user. After a write, confirmed() reads the rows of the confirmation form, and advanced() tells
-// simple from advanced mode by the page tabs.
+// user. After a write, confirmed() reads the rows of the confirmation form. in_mode() holds the tabs
+// and menus against simple or advanced mode, and page_tiles() lists the tiles that open a page.
 class MainWizardTest : public MainWindowTest {
 protected:
     // The window as the user finds it once the start-up has settled.
@@ -119,12 +119,92 @@
     }
     bool advanced() const
     {
-        // Both tabs must be visible for true. A false result therefore says that at least one of
-        // them is hidden, not that both are.
+        // Both tabs must be visible for true. A false result says just that at least one of them is
+        // hidden, which is less than simple mode promises. A test that has entered simple mode asks
+        // in_mode() instead.
         for (QWidget* page : {w->read_Tab, w->write_Tab})
             if (!w->mainPageControl->isTabVisible(w->mainPageControl->indexOf(page)))
                 return false;
         return true;
+    }
+    // The menus that simple mode switches off. Settings is not one of them, it stays on.
+    std::vector<QMenu*> mode_menus() const
+    {
+        return {w->ReadData1, w->Programming1, w->Graph1, w->Datastored1, w->Tools1, w->TALV21};
+    }
+    enum Mode { Simple, Advanced };
+    // All that a change of mode switches. The failure names each part that does not fit the mode.
+    testing::AssertionResult in_mode(Mode mode)
+    {
+        const bool on = mode == Advanced;
+        std::string wrong;
+        for (QWidget* page : {w->read_Tab, w->write_Tab})
+            if (w->mainPageControl->isTabVisible(w->mainPageControl->indexOf(page)) != on)
+                wrong += " tab " + page->objectName().toStdString();
+        for (QMenu* m : mode_menus())
+            if (m->menuAction()->isEnabled() != on)
+                wrong += " menu " + m->objectName().toStdString();
+        if (wizard().simple_mode() == on)
+            wrong += " simple_mode()";
+        // Simple mode leaves the user on the wizard tab. In advanced mode any tab may be in front,
+        // so it is not looked at there.
+        if (mode == Simple && w->mainPageControl->currentWidget() != w->wizard_tab)
+            wrong += " current tab";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in " << (on ? "advanced" : "simple") << " mode:" << wrong;
+    }
+    // A tile of the menu, the key that leaves its page in the keyboard test, and the page itself.
+    struct Tile {
+        const char* tile;
+        Qt::Key back_key;
+        QWidget* page; // null for the reading page, which is told by being none of the others
+    };
+    // The convert tile has no entry because it leaves the menu showing and opens no page to come
+    // back from. The status tile scans and stays on the menu as well.
+    std::vector<Tile> page_tiles()
+    {
+        return {{"wiz_menu_read_img", Qt::Key_Return, nullptr},
+                {"wiz_menu_prog_img", Qt::Key_Enter, w->prog_tab},
+                {"wiz_menu_chart_img", Qt::Key_Space, w->graf_tab},
+                {"wiz_menu_online_img", Qt::Key_Return, w->online_tab},
+                {"wiz_menu_db_img", Qt::Key_Return, w->db_tab},
+                {"wiz_menu_usb_img", Qt::Key_Space, w->comport_tab}};
+    }
+    // The wizard shows the page that belongs to this tile.
+    testing::AssertionResult on_page_of(const Tile& t)
+    {
+        QWidget* shown = w->wizard_control->currentWidget();
+        bool right = t.page ? shown == t.page : shown != w->wiz_menu;
+        if (!t.page)
+            for (const Tile& other : page_tiles())
+                right = right && shown != other.page;
+        if (right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << t.tile << " shows " << (shown ? shown->objectName().toStdString() : std::string("no page"));
+    }
+    // The back picture of a page, null when it has none. The pictures share the beginning of their
+    // names, so the search stays below the page.
+    QLabel* back_picture(QWidget* page)
+    {
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->objectName().startsWith(QLatin1String("wiz_back_img")))
+                return l;
+        return nullptr;
+    }
+    // Leaves the page shown with a click on its back picture: the menu and all of advanced mode
+    // are back. Called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves just the
+    // helper.
+    void leave_page()
+    {
+        QLabel* back = back_picture(w->wizard_control->currentWidget());
+        ASSERT_NE(back, nullptr) << "no back picture on the page";
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return idle(); }));
+        EXPECT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
+        EXPECT_TRUE(in_mode(Advanced));
     }
 };
 
@@ -407,9 +487,14 @@
     open();
     QTest::mouseClick(find<QLabel>("wiz_menu_online"), Qt::LeftButton);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->online_tab);
-    w->wizard_control->setCurrentWidget(w->wiz_menu);
+    EXPECT_TRUE(in_mode(Simple));
+    // Left through the back picture, which brings advanced mode back, so that the next caption has
+    // to enter simple mode by itself.
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(leave_page());
     QTest::mouseClick(find<QLabel>("wiz_menu_db"), Qt::LeftButton);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->db_tab);
+    EXPECT_TRUE(in_mode(Simple));
     w->wizard_control->setCurrentWidget(w->wiz_menu);
 
     // Hiding the panel stands in for its having slid away. It is hidden again before the second
@@ -487,16 +572,9 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->mainPageControl->setCurrentWidget(w->wizard_tab);
-    // Pairs a tile with the key that leaves its page, so that Return, keypad Enter and Space all
-    // get their turn. The convert tile has no entry because it leaves the menu showing and opens
-    // no page to come back from.
-    const struct {
-        const char* tile;
-        Qt::Key back_key;
-    } tiles[] = {{"wiz_menu_read_img", Qt::Key_Return}, {"wiz_menu_prog_img", Qt::Key_Enter},
-                 {"wiz_menu_chart_img", Qt::Key_Space}, {"wiz_menu_online_img", Qt::Key_Return},
-                 {"wiz_menu_db_img", Qt::Key_Return},   {"wiz_menu_usb_img", Qt::Key_Space}};
-    for (const auto& t : tiles) {
+    // The table pairs a tile with the key that leaves its page, so that Return, keypad Enter and
+    // Space all get their turn.
+    for (const Tile& t : page_tiles()) {
         SCOPED_TRACE(t.tile);
         w->wizard_control->setCurrentWidget(w->wiz_menu);
         find<QLabel>(t.tile)->setFocus(Qt::TabFocusReason);
@@ -505,7 +583,8 @@
         // it cannot move the focus in the middle of the Tab presses.
         ASSERT_TRUE(waitUntil([this] { return idle(); }));
         ASSERT_NE(w->wizard_control->currentWidget(), w->wiz_menu);
-        ASSERT_FALSE(advanced());
+        ASSERT_TRUE(on_page_of(t));
+        ASSERT_TRUE(in_mode(Simple));
         QWidget* page = w->wizard_control->currentWidget();
         // A scan's busy state may leave no widget with the keyboard: Tab starts from the page tabs then.
         QApplication::setActiveWindow(w.get());
@@ -533,7 +612,45 @@
                         t.back_key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         ASSERT_TRUE(waitUntil([this] { return idle(); }));
         EXPECT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
-        EXPECT_TRUE(advanced());
+        EXPECT_TRUE(in_mode(Advanced));
+    }
+}
+
+// The same pages with the mouse: a click on the picture opens the tile's own page in simple mode,
+// and a click on the back picture of that page brings the menu and advanced mode back.
+TEST_F(MainWizardTest, EveryTilePageIsOpenedAndLeftWithTheMouse)
+{
+    open();
+    w->mainPageControl->setCurrentWidget(w->wizard_tab);
+    ASSERT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
+    for (const Tile& t : page_tiles()) {
+        SCOPED_TRACE(t.tile);
+        QTest::mouseClick(find<QLabel>(t.tile), Qt::LeftButton);
+        // Opening a page may start a scan. Simple mode has to hold after it has ended, too.
+        ASSERT_TRUE(waitUntil([this] { return idle(); }));
+        ASSERT_TRUE(on_page_of(t));
+        EXPECT_TRUE(in_mode(Simple));
+        // Each tile starts from advanced mode, so none profits from the mode the one before it
+        // has set.
+        ASSERT_NO_FATAL_FAILURE(leave_page());
+    }
+}
+
+// The switch itself, without a tile: tabs and menus go together, a call for the mode already held
+// changes nothing, and the second round finds the window as the first one did.
+TEST_F(MainWizardTest, ModeSwitchTakesTabsAndMenusTogetherAndMayBeRepeated)
+{
+    open();
+    w->mainPageControl->setCurrentWidget(w->wizard_tab);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Mode mode : {Simple, Simple, Advanced, Advanced}) {
+            wizard().show_advanced_pages(mode == Advanced ? 1 : 0);
+            EXPECT_TRUE(in_mode(mode));
+            // The wizard's own tab and the Settings menu are there in both modes.
+            EXPECT_TRUE(w->mainPageControl->isTabVisible(w->mainPageControl->indexOf(w->wizard_tab)));
+            EXPECT_TRUE(w->Settings1->menuAction()->isEnabled());
+        }
     }
 }
 
@@ -545,7 +662,7 @@
     ASSERT_TRUE(advanced());
     QTest::mouseClick(find<QLabel>("wiz_menu_prog_img"), Qt::LeftButton);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->prog_tab);
-    EXPECT_FALSE(advanced());
+    EXPECT_TRUE(in_mode(Simple));
     // These checks come straight after the click, before the wait for idle, because they describe
     // the state during the scan: step 0, the waiting label shown and the step pages hidden.
     EXPECT_TRUE(w->scan_from_wizard);
@@ -555,20 +672,14 @@
 
     // No logger answered: the scan has left the busy state and simple mode holds.
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
-    EXPECT_FALSE(advanced());
-    EXPECT_EQ(w->mainPageControl->currentWidget(), w->wizard_tab);
-    // Simple mode switches these six menus off through their menu actions and leaves Settings on.
-    // The same six are checked again after the back picture, so a menu added to one list belongs
-    // in the other as well.
-    for (QMenu* m : {w->ReadData1, w->Programming1, w->Graph1, w->Datastored1, w->Tools1, w->TALV21})
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+    // The end of the scan must not give back a tab or one of the six menus, nor take the user off
+    // the wizard tab. Settings is checked here, after the scan, as simple mode leaves it on.
+    EXPECT_TRUE(in_mode(Simple));
     EXPECT_TRUE(w->Settings1->menuAction()->isEnabled());
 
     QTest::mouseClick(find<QLabel>("wiz_back_img"), Qt::LeftButton);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
-    EXPECT_TRUE(advanced());
-    for (QMenu* m : {w->ReadData1, w->Programming1, w->Graph1, w->Datastored1, w->Tools1, w->TALV21})
-        EXPECT_TRUE(m->menuAction()->isEnabled());
+    EXPECT_TRUE(in_mode(Advanced));
 }
 
 TEST_F(MainWizardTest, ComPortPageStoresEachAnswerAndOnePreferredPort)
@@ -590,7 +701,7 @@
     w->f_Port_List = {a, b};
     QTest::mouseClick(find<QLabel>("wiz_menu_usb_img"), Qt::LeftButton);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->comport_tab);
-    EXPECT_FALSE(advanced());
+    EXPECT_TRUE(in_mode(Simple));
     T_Wizard_Com_Page& page = *wizard().com_page;
     EXPECT_TRUE(page.autoprobe_no->isChecked());
     EXPECT_TRUE(page.device_change_yes->isChecked());
@@ -714,7 +825,7 @@
     w->links.show_viewer = [&] { ++shown; };
     QTest::mouseClick(find<QLabel>("wiz_menu_chart_img"), Qt::LeftButton);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->graf_tab);
-    EXPECT_FALSE(advanced());
+    EXPECT_TRUE(in_mode(Simple));
     T_Wizard_Tool_Pages& pages = *wizard().tool_pages;
     QTreeWidget* list = pages.File_ListView;
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -777,13 +888,37 @@
 {
     open();
     int converter = 0;
-    // The converter link is replaced by a counter, which shows that the tile runs it once while
-    // the menu page and advanced mode stay as they were.
+    // The converter link is replaced by a counter, which shows that the tile runs it once for each
+    // click or key while the menu page and advanced mode stay as they were.
     w->links.show_file_converter = [&] { ++converter; };
-    QTest::mouseClick(find<QLabel>("wiz_menu_convert_img"), Qt::LeftButton);
+    // No change of mode has set the menus yet, so they are held against their own state from
+    // before the first click and not against a mode.
+    const auto menus_on = [this] {
+        std::vector<bool> on;
+        for (QMenu* m : mode_menus())
+            on.push_back(m->menuAction()->isEnabled());
+        return on;
+    };
+    const std::vector<bool> before = menus_on();
+    const auto unchanged = [&] {
+        EXPECT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
+        EXPECT_TRUE(advanced());
+        EXPECT_FALSE(wizard().simple_mode());
+        EXPECT_EQ(menus_on(), before);
+    };
+    QLabel* tile = find<QLabel>("wiz_menu_convert_img");
+    QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(converter, 1);
-    EXPECT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
-    EXPECT_TRUE(advanced());
+    unchanged();
+    // Return and Space on the tile do what the click does, once each.
+    int runs = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(tile, key);
+        ++runs;
+        EXPECT_EQ(converter, runs);
+        unchanged();
+    }
 }
 
 // The dialog edits a copy of the identity and comment the pages hold: Cancel hands nothing
